The plan tests can store a snapshot that is out of date only by its categoriser version. No test checks that a snapshot recorded with another merchant revision or classification fingerprint is refused. If either comparison were lost, plans could be built from outdated figures without a test failing. Please let the tests store a snapshot with any one of its four freshness values wrong, and cover the transaction, merchant and classification mismatches separately. Also check that a matching snapshot is returned without an analysis, and that it leaves out the one-time income and expense groups.

The fixture's `store_fresh_snapshot` writes a payload whose metadata holds three values: the merchant revision, the intelligence revision and the categoriser version. A fourth value, the transaction fingerprint, is saved beside the payload. Three of the four are read from the store at the moment of the call, and only the version can be chosen by the caller. So a test can make the version wrong directly, but it has no way to make the merchant or intelligence revision wrong.

That matters because `load_or_refresh_classified_snapshot` is documented to return the stored payload only when it matches the transactions, the merchant profiles, the classifications and the categoriser version. These are four separate conditions. If the merchant or the classification comparison disappeared, the version case would still pass, because "v1" differs from "v2-sign-aware" whatever happens to the other comparisons.

I want the fixture to accept a replacement for any of the four values while keeping the plain call as it is. A small aggregate, `SnapshotMarks`, does this. Its two revisions and the transaction fingerprint are optionals, and an empty one means the store's current value. The version keeps its default of "v2-sign-aware". Calling `store_fresh_snapshot()` therefore still writes a matching snapshot, and a call names just the value that it gets wrong.

The alternative of adding more string parameters to the function reads badly, because a caller who wants only a wrong intelligence revision would have to fill in the parameters before it. Changing real merchant profiles or inserting classification rows would be closer to production. However, it would tie these tests to the merchant store's vault file and to table columns that have nothing to do with the plan. Writing a wrong recorded value exercises the same comparison with less machinery.

The aggregate belongs at namespace scope rather than inside the fixture class. It has default member initializers and serves as a `{}` default argument, and compilers can reject that combination when the struct is nested in the class that declares the function. Each optional also gets an explicit `{}` initializer, so that a designated initializer naming one field is less likely to draw a missing-field warning.

Take the merchant revision as an example. At present, the fixture always stores `merchant_intel::revision_token()`, so the stored and current values agree and no argument can change that. With `{.merchant_revision = "other"}`, the payload holds "other" while the transaction fingerprint, the intelligence revision and the version are still current. The loader then has exactly one reason to call the snapshot stale. The "v1" case keeps its meaning: `{.categorizer_version = "v1"}` produces the same payload that passing "v1" does today.

The mismatch test has to tell a refused snapshot from an accepted one. The fixture starts from a store without transactions, and smart analysis then fails with "No transactions found. Please connect a bank account first.", an error that the loader passes on. A mismatch that is noticed therefore ends in that error, while one that is overlooked returns a payload and fails `ASSERT_FALSE`. The assertion prints the case's name, so a failure says which comparison is missing. I call the loader directly here because the comparison is its job, and a plan request would put more code between the cause and the result.

The same empty store makes the matching case meaningful. If the loader returns a payload when nothing could be analysed, the stored snapshot must have been accepted. This control is needed, since a loader that treated every snapshot as stale would pass all the mismatch cases. I check the monthly income of 5000 and the first name in each list that the plan reads, which shows that the returned figures are the stored ones.

The matching test can also pin down what the loader leaves out. Its header says that, of the groups, only income streams, recurring charges and subscriptions are parsed. The fixture's payload also has one-time income and one-time expense rows, which are probably there for this reason. Checking that both are absent from the returned groups fixes that contract, while the three present groups guard against a filter that removes too much. I leave `schema_version` out of the checks, as it says nothing about the groups.

The version case stays where it is and takes only the new call form, so its check on a plan request is kept. The new loop covers the other three values and does not repeat it. In the fixture, the value is still computed from the store even when a replacement is given, because `value_or` evaluates its argument. That costs a little work in a test and has no effect on what is stored. The comments on the fixture and at the top need to describe the wider choice, since the present one speaks only of another categoriser version.

@@ -4,7 +4,8 @@
 // cache, a plan that cannot be cached still answered, a failed or
 // unreadable first reply followed by the retry prompt, garbage twice
 // falling back with the warning, arguments refused before anything is
-// asked, and the snapshot's freshness test, also when it stays stale.
+// asked, and the snapshot's freshness test: a match returned without an
+// analysis, a mismatch in each recorded value, a snapshot that stays stale.
 #include "teller/plan/financial_plan.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +56,33 @@
   "risk_assessment": {"profile": "moderate", "score": 7, "notes": "Steady."}
 })";
 
+// The values recorded with a snapshot, by which its freshness is judged. An empty optional stands
+// for the store's own value at the moment of saving; any other text makes the snapshot stale.
+struct SnapshotMarks {
+  std::optional<std::string> tx_fingerprint{};
+  std::optional<std::string> merchant_revision{};
+  std::optional<std::string> intelligence_revision{};
+  std::string categorizer_version = "v2-sign-aware";
+};
+
 // The tests share one household: 5000 of income, 2000 recurring, 1500 variable, 3000 in cash and
 // 4000 owed. rule_based_plan() repeats those figures by hand, so a change to the stored snapshot
 // or accounts has to be made there too.
 class FinancialPlanTest : public testing::StoreTest {
  protected:
-  // A snapshot that matches the data as it is now, with these monthly totals.
-  static void store_fresh_snapshot(std::string categorizer_version = "v2-sign-aware") {
-    // The revisions here and the transaction fingerprint saved with the payload are taken at the
-    // moment of the call, so a later change to the transactions makes the snapshot stale. Passing
-    // another categorizer version, such as v1, makes it stale at once.
+  // A snapshot with these monthly totals that matches the data as it is now, except where `marks`
+  // says otherwise.
+  static void store_fresh_snapshot(const SnapshotMarks& marks = {}) {
+    // The revisions here and the transaction fingerprint saved with the payload are, unless given,
+    // taken at the moment of the call, so a later change to the transactions makes the snapshot
+    // stale. Passing another value for any mark, such as categorizer version v1, makes it stale at
+    // once.
     const json payload = {
         {"schema_version", 1},
         {"metadata",
-         {{"merchant_revision", merchant_intel::revision_token()},
-          {"intelligence_revision", *cache::intelligence_fingerprint()},
-          {"categorizer_version", categorizer_version}}},
+         {{"merchant_revision", marks.merchant_revision.value_or(merchant_intel::revision_token())},
+          {"intelligence_revision", marks.intelligence_revision.value_or(*cache::intelligence_fingerprint())},
+          {"categorizer_version", marks.categorizer_version}}},
         {"groups",
          {{"income_streams", json::array({{{"name", "Payroll"}, {"monthly_amount", 5000}}})},
           {"recurring_charges", json::array({{{"name", "Rent"}, {"amount", 2000}}})},
@@ -87,7 +99,9 @@
     };
     // ASSERT_TRUE returns only from this function, so after a failure here the caller still runs
     // on, with the failure recorded.
-    ASSERT_TRUE(cache::save_classified_snapshot(*cache::transaction_fingerprint(), payload).ok());
+    ASSERT_TRUE(cache::save_classified_snapshot(
+                    marks.tx_fingerprint.value_or(*cache::transaction_fingerprint()), payload)
+                    .ok());
   }
 
   // The credit balance is stored as -4000.00 and comes out as 4000 of debt, while the depository
@@ -276,10 +290,44 @@
                                                   .debt = 4000}));
 }
 
+TEST_F(FinancialPlanTest, AMatchingSnapshotIsReturnedWithoutAnAnalysis) {
+  // No transactions are stored, so an analysis would fail: success means that none was run.
+  const Result<json> snapshot = load_or_refresh_classified_snapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_EQ((*snapshot)["totals"]["monthly_income_total"], 5000);
+  EXPECT_EQ((*snapshot)["spending_categories"][0]["category"], "Groceries");
+  const json& groups = (*snapshot)["groups"];
+  EXPECT_EQ(groups["income_streams"][0]["name"], "Payroll");
+  EXPECT_EQ(groups["recurring_charges"][0]["name"], "Rent");
+  EXPECT_EQ(groups["subscriptions"][0]["name"], "Netflix");
+  // The stored payload has both of these groups, but the plan reads neither.
+  EXPECT_FALSE(groups.contains("one_time_income"));
+  EXPECT_FALSE(groups.contains("one_time_expense"));
+}
+
+TEST_F(FinancialPlanTest, AMismatchInOneRecordedValueMakesTheSnapshotStale) {
+  // Each case gets one value wrong and leaves the others current, so no other comparison can
+  // refuse the snapshot in its place.
+  struct Case {
+    const char* mark;
+    SnapshotMarks marks;
+  } cases[] = {
+      {"transactions", {.tx_fingerprint = "other"}},
+      {"merchant profiles", {.merchant_revision = "other"}},
+      {"classifications", {.intelligence_revision = "other"}},
+  };
+  for (const Case& c : cases) {
+    store_fresh_snapshot(c.marks);
+    const Result<json> snapshot = load_or_refresh_classified_snapshot();
+    ASSERT_FALSE(snapshot.ok()) << c.mark;
+    EXPECT_EQ(snapshot.error(), "No transactions found. Please connect a bank account first.") << c.mark;
+  }
+}
+
 TEST_F(FinancialPlanTest, AStaleSnapshotRunsSmartAnalysis) {
   // Only the version differs from the fixture's snapshot, which is enough to start the analysis.
   // With no transactions stored, its error is handed on instead of a plan from stale figures.
-  store_fresh_snapshot("v1");
+  store_fresh_snapshot({.categorizer_version = "v1"});
   const Result<json> without_data = financial_plan_generate(request());
   ASSERT_FALSE(without_data.ok());
   EXPECT_EQ(without_data.error(), "No transactions found. Please connect a bank account first.")
